A `PainelDesenhado` set with `setSemCache(true)` shows its background on screen, but `pintarFundo` and `pintarFundoSob` paint nothing for it. A control lying on such a panel therefore cannot paint the panel under itself and then declare itself opaque, as it can on a panel that keeps its picture. Both calls should paint the drawn background and the pictures lying on it, only within the requested region and the panel's own area. The control's painter should come back in the state it was lent. What the panel itself shows on screen should stay the same.

`pintarFundo` starts with `if (!desenho || semCache) return;`, so a panel without a cache leaves the lent painter's surface untouched. The only code that draws such a panel is the `semCache` branch of `paintEvent`, which builds a `QPainter` on the panel itself. `pintarFundoSob` only translates the painter and the region before it calls `pintarFundo`, so it inherits the same silence. The header promises that `pintarFundo` paints the panel as it shows under its controls. A control that trusts this and marks itself opaque would leave its own area unpainted.

The gap is easy to miss, because nothing signals it. The label code in the main form already relies on `pintarFundoSob` for `PicInter` and `FrameTexto`. Those panels probably keep their pictures, so they do not hit the early return today. Calling `setSemCache(true)` on either of them would break what their labels paint, although that setting is only meant to choose how the background is produced.

I could let `pintarFundo` build the cache even when `semCache` is set, but that would keep the very pixmap the option exists to avoid for a large and cheap background. Copying the `paintEvent` branch into `pintarFundo` would leave two versions of the same drawing to keep in step. Instead I move the direct drawing into one function in the anonymous namespace, `desenharDireto`, and have `pintarFundo` choose between it and the cache. `paintEvent` then passes its region to `pintarFundo` in both modes. The function receives the drawing and the picture layer as arguments, so the class declaration does not change.

The lent painter needs more care than the one `paintEvent` creates. The old branch could set a clip and render hints freely, because its painter died straight afterwards. A control goes on painting with its own, so `desenharDireto` wraps everything in `save()` and `restore()`. `EmPixels` changes the painter's coordinates while it lives, so I give it an inner scope and it is destroyed before `restore()` runs. The clip uses `Qt::IntersectClip`, which respects a clip the control has already set. On a painter without a clip, as in `paintEvent`, Qt treats that operation as a plain replacement.

The pen and brush matter too, because a control may have chosen its own before asking for the background. I set the pen from the panel's palette and foreground role with width 1, which is what a painter opened on the panel starts with, and I set no brush. The font I leave alone: `QPainter::setFont` fills the attributes a font does not set from the painter's device font, so passing the panel's inherited font could still give the control's. A drawing that writes text on a panel without a cache should therefore choose its font explicitly. The drawings probably do, but that has to be checked.

Take a panel of 100 by 60 with `setSemCache(true)` and a drawing that fills its rectangle with blue, and a 100 by 60 image at ratio 1 filled with green. With the present lines, `pintarFundo` over `QRect(10, 10, 20, 20)` returns at once, and the pixel at (15, 15) stays green. With the new lines that pixel becomes blue, while the one at (50, 50) stays green because it lies outside the clip.

A control may also hang over the edge of the panel. For a region of `QRect(90, 50, 30, 30)` on the same panel, the intersection with the panel's rectangle leaves `QRect(90, 50, 10, 10)`, so neither the drawing nor the pictures reach past the panel. If nothing remains, the function returns before it touches the painter. The pictures receive the bounding rectangle of what remains, and the region clip limits them where that rectangle is larger than the region.

A test should pin down those pixels, a region made of two separate rectangles, and a picture shown on a panel without a cache. It should also give the painter a red pen, a brush and a clip, and check that all three survive the call. The cost to keep in mind is that the whole drawing function runs for each such call, with only the clip limiting the pixels, which is the bargain `setSemCache` already makes at every paint.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 PainelDesenhado::PainelDesenhado(QWidget* pai, const QString& nome)
@@ -19,6 +20,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Draws a panel that keeps no picture straight through a painter: its own,
+// or one lent by a control lying on it, which gets it back as it was. The
+// drawing starts from the panel's pen and no brush, whatever the control had
+// chosen; its font it has to choose itself.
+void desenharDireto(QPainter& p, const QWidget& painel, const std::function<void(QPainter&, const QRect&)>& desenho,
+                    const CamadaImagens& camada, const QRegion& regiao, qreal dpr)
+{
+    // A control may hang over the panel's edge: nothing is drawn past it.
+    const QRegion visivel = regiao.intersected(painel.rect());
+    if (visivel.isEmpty())
+        return;
+    p.save();
+    p.setClipRegion(visivel, Qt::IntersectClip);
+    p.setPen(QPen(painel.palette().brush(painel.foregroundRole()), 1));
+    p.setBrush(Qt::NoBrush);
+    prepararPintor(p);
+    desenho(p, painel.rect());
+    {
+        // Gone before the painter is restored, which it changes meanwhile.
+        const Estilo::EmPixels pixels(p, dpr);
+        camada.pintar(p, pixels, visivel.boundingRect(), QPixmap());
+    }
+    p.restore();
 }
 }
 
@@ -39,15 +65,6 @@
 {
     if (!desenho)
         return;
-    if (semCache) {
-        QPainter p(this);
-        p.setClipRegion(e->region());
-        prepararPintor(p);
-        desenho(p, rect());
-        const Estilo::EmPixels pixels(p, devicePixelRatioF());
-        camada.pintar(p, pixels, e->rect(), QPixmap());
-        return;
-    }
     QPainter p(this);
     pintarFundo(p, e->region());
 }
@@ -105,12 +122,16 @@
 
 void PainelDesenhado::pintarFundo(QPainter& p, const QRegion& regiao)
 {
-    if (!desenho || semCache)
+    if (!desenho)
         return;
+    const qreal dpr = p.device() ? p.device()->devicePixelRatio() : devicePixelRatioF();
+    if (semCache) {
+        desenharDireto(p, *this, desenho, camada, regiao, dpr);
+        return;
+    }
     // The picture holds the pixels of the device painted on. Under a scaled
     // painter it is copied in device pixels, so the copy is a straight one
     // rather than a "scaling" by 1 worked out pixel by pixel.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatio() : devicePixelRatioF();
     prepararCache(dpr);
     const Estilo::EmPixels pixels(p, dpr);
     // Rectangle by rectangle, each under a clip of its own: a key changes a
